In a column of amounts, two neighbouring steps can hold the same dose and still differ in the last bits of the double, because each amount comes out of a few floating-point operations. The column takes that difference for a real rise or fall, so a held dose can be written with different decimals on its two rows: 16.6 and then 17, although nothing changed. Anyone measuring from the table sees a change that is not there. Neighbours that differ by no more than rounding noise should count as held and share their number of decimals. Columns without such neighbours should read as they do today.

The column logic decides the direction of a step by comparing neighbouring doubles directly. `carryAlongRuns` passes decimals forward when `values_[i] <= values_[i - 1]` and backward when `values_[i] >= values_[i - 1]`, and `orderPair` leaves a pair alone when `a == b` or when its figures already read in order. An exactly held dose satisfies both carry conditions, so its two rows end up with the same decimals. A dose that is held but differs in the last bit satisfies only one of them.

That last-bit difference is normal here. The amounts are results of a few operations on typed decimals, and `decimalNoise` exists because such results are off by about 1e-16 of the value. The reading of a measuring tool already uses that margin to decide whether a count is a half. The comparison between neighbours in a column is where the same noise is still taken literally.

A concrete column is 17.48, 16.61, 16.610000000000003, 15.9 with a minimum of 0 decimals. All four amounts have two significant digits without decimals, so they start at 0. The first two would both read "17", so `orderPair` raises them to 1 decimal, giving "17.5" and "16.6". The third amount is one bit above the second, so it counts as rising and the forward carry skips it. The backward carry only offers its 0 decimals to the second amount, which changes nothing.

`orderPair` does not rescue that pair either. With one decimal against none, `readInOrder` compares 166 with 170 in tenths, and for a rising pair that is correct order. The third amount therefore stays "17", and the fourth takes its 0 decimals and reads "16". The column comes out as "17.5", "16.6", "17", "16": a rise of 0.4 mg where the dose is held, and a run that loses its decimals halfway.

The mirrored case fails too. For 12.500000000000002, 12.5, 12.6 at 0 decimals, the last two amounts would both read "13" and are raised to one decimal. The first pair counts as falling, so the second amount does not pass its decimal back, and 13 against 12.5 is correct order for a fall. The column reads "13", "12.5", "12.6". The fault needs the row with fewer decimals to round away from its neighbour in the direction of the noise. When it rounds the other way, the order check fails and both rows get the same decimals anyway, which explains why the problem is easy to miss.

The cause is that the direction of a step is never established as a fact of its own. It is derived three times from raw comparisons, in the two carry conditions and in `readInOrder`, and none of them allows for noise. I want the direction decided once per pair, with held as a proper outcome, and then used by both passes. `stepBetween` does this and returns an `AmountStep`: none, held, falling or rising.

The margin has to be one the program already trusts, so I use `decimalNoise` and not a new epsilon. It takes a count of units, and the question is which decimal those units belong to. I take the finest decimal the column may use, which is `most_`. For 16.61 that is 166100 units with a margin of about 1.7e-4 units, while the last-bit difference is about 3.6e-11 units, so the pair is held with plenty of room. A difference of one unit in the fourth decimal is far outside the margin and remains a real step.

Measuring at the decimals currently written would be worse. At 0 decimals the margin covers a larger absolute difference for big amounts, and the answer would change as decimals are raised during the loop. With `most_` the answer depends only on the two values, so I can compute the steps once in the constructor, before the passes start. That also keeps the direction of a step a simple lookup in the repeated rounds.

Another possibility is to snap the second value to the first before any figure is computed. I reject it because the column would then write figures of values it was not given, and a long chain of tiny differences could drag a later amount away from its own value. Sharing decimals is enough: with the same number of decimals, two amounts this close read alike, except where a rounding boundary falls between them, and even there the figures follow the order of the values.

With the held outcome in place, both carry directions apply to a held step, exactly as they do now for equal doubles. In the first example the third amount takes 1 decimal from the second and the fourth takes it from the third, so the column reads "17.5", "16.6", "16.6", "15.9". In the mirrored example the second amount passes its decimal back, giving "12.5", "12.5", "12.6".

`orderPair` then has nothing to do for a held step and returns early, as it does for a pair with no order. This also means the column no longer looks for a decimal that separates two values differing only by noise. Such a decimal exists today only if the two happen to fall on different sides of a rounding boundary, and showing that difference would be misleading. For falling and rising steps the search stays the same: raise from the larger current number of decimals up to `most_`, and go back to that starting number if none tells the two apart.

The pairs that are skipped today must stay skipped. `comparable` requires a finite value that passes `small`. Since `small` tests whether the magnitude is below a limit, a NaN or an infinity fails it too, so `stepBetween` only needs `small` on both sides. It returns none in that case before it uses `kPowersOfTen`, so a number of decimals beyond the table never reaches the index. An empty or single-row column has no pairs, and the constructor loop simply does not run.

Termination still holds. `raise` only ever increases a row's decimals, and neither pass can go above the larger of `most_` and what the rows already have. The held rule may take one more round to reach a long stretch of equal doses, but the loop continues for as long as either pass raises something, so when it stops, each held pair has the same decimals.

Tests should pin down both example columns with their full texts, since each exercises a different carry direction. A run with several noisy repeats in a row, first one bit up and then one bit down, should read the same figure on each of those rows. A pair differing by a real 0.0001 should still be told apart, so the margin cannot grow unnoticed. A column with a value that is not finite between two amounts should keep its mark and leave the rows on either side independent.

@@ -82,18 +82,43 @@
   return value < 0 ? -figure : figure;
 }
 
-// Whether two different small() values, written with their decimals, read
-// in the order of the values: a falling amount reads lower, a rising one
-// higher, and neither reads as the other.
-bool readInOrder(double a, int decimalsA, double b, int decimalsB) {
-  const int shared = std::max(decimalsA, decimalsB);
-  const SignedWide figureA = signedFigure(a, decimalsA, shared);
-  const SignedWide figureB = signedFigure(b, decimalsB, shared);
-  return a > b ? figureA > figureB : figureA < figureB;
-}
-
-// The decimals of a column as amountColumn describes them; every step only
-// raises some, so the loop ends once no rule raises any.
+// How an amount of a column stands to the one before it.
+enum class AmountStep {
+  kNone,     // no order to keep: one of the two is not a small() value
+  kHeld,     // the same amount, at most rounding noise apart
+  kFalling,  // a lower amount than the one before
+  kRising,   // a higher amount than the one before
+};
+
+// The step from one amount to the next. Amounts come out of a few operations,
+// so a held one may differ from the one before in its last bits: a distance
+// within the noise of the figures counts as none. It is measured in units of
+// `decimals`, the most the column may be written with, so that the margin is
+// the narrowest and does not depend on the decimals written so far.
+AmountStep stepBetween(double before, double after, int decimals) {
+  // Neither NaN nor an infinity is small().
+  if (!small(before, decimals) || !small(after, decimals)) return AmountStep::kNone;
+  const double perUnit = static_cast<double>(kPowersOfTen[decimals]);
+  const double units = std::max(std::fabs(before), std::fabs(after)) * perUnit;
+  const double distance = std::fabs(after - before) * perUnit;
+  if (distance <= decimalNoise(units)) return AmountStep::kHeld;
+  return after < before ? AmountStep::kFalling : AmountStep::kRising;
+}
+
+// Whether the two amounts of a falling or rising step, written with their
+// decimals, read in the order of the step: a falling amount reads lower, a
+// rising one higher, and neither reads as the other.
+bool readInOrder(AmountStep step, double before, int decimalsBefore, double after,
+                 int decimalsAfter) {
+  const int shared = std::max(decimalsBefore, decimalsAfter);
+  const SignedWide figureBefore = signedFigure(before, decimalsBefore, shared);
+  const SignedWide figureAfter = signedFigure(after, decimalsAfter, shared);
+  return step == AmountStep::kFalling ? figureBefore > figureAfter : figureBefore < figureAfter;
+}
+
+// The decimals of a column as amountColumn describes them, where amounts
+// that differ by rounding noise alone are held ones and share their decimals.
+// Every pass only raises some, so the loop ends once no rule raises any.
 class ColumnDecimals {
  public:
   ColumnDecimals(const std::vector<double>& values, int minDecimals)
@@ -101,6 +126,12 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (std::isfinite(values[i])) decimals_[i] = amountDecimals(values[i], minDecimals);
     }
+    // The steps depend on the values alone, so they are settled once, before
+    // any decimals are raised.
+    steps_.assign(values.size(), AmountStep::kNone);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      steps_[i] = stepBetween(values[i - 1], values[i], most_);
+    }
     // Both passes run each round, until neither changes a figure.
     for (bool changed = true; changed;) {
       const bool carried = carryAlongRuns();
@@ -112,10 +143,15 @@
   const std::vector<int>& decimals() const { return decimals_; }
 
  private:
-  bool comparable(std::size_t i) const {
-    return std::isfinite(values_[i]) && small(values_[i], most_);
-  }
-  bool pair(std::size_t i) const { return comparable(i - 1) && comparable(i); }
+  // Whether the amount at i needs at least the decimals of the one before it.
+  bool carriesForward(std::size_t i) const {
+    return steps_[i] == AmountStep::kFalling || steps_[i] == AmountStep::kHeld;
+  }
+
+  // Whether the amount before i needs at least the decimals of the one at i.
+  bool carriesBack(std::size_t i) const {
+    return steps_[i] == AmountStep::kRising || steps_[i] == AmountStep::kHeld;
+  }
 
   bool raise(std::size_t i, int decimals) {
     if (decimals_[i] >= decimals) return false;
@@ -123,33 +159,42 @@
     return true;
   }
 
-  // A falling (or held) amount keeps the decimals of the one before it; a
-  // rising one passes its decimals back to the one before.
+  // A falling amount keeps the decimals of the one before it; a rising one
+  // passes its decimals back to the one before. A held one does both, so a
+  // dose that does not change is written alike on all its rows.
   bool carryAlongRuns() {
     bool raised = false;
     const std::size_t count = values_.size();
     for (std::size_t i = 1; i < count; ++i) {
-      if (pair(i) && values_[i] <= values_[i - 1]) raised |= raise(i, decimals_[i - 1]);
+      if (carriesForward(i)) raised |= raise(i, decimals_[i - 1]);
     }
     for (std::size_t i = count; i-- > 1;) {
-      if (pair(i) && values_[i] >= values_[i - 1]) raised |= raise(i - 1, decimals_[i]);
+      if (carriesBack(i)) raised |= raise(i - 1, decimals_[i]);
     }
     return raised;
   }
 
-  // Two neighbours that read the same or out of order are both written with
-  // as many decimals as tell them apart; where none can, with the same
-  // decimals, so they at least read alike and not in the wrong order.
+  // Two neighbours of a falling or rising step that read the same or out of
+  // order are both written with as many decimals as tell them apart; where
+  // none can, with the same decimals, so they at least read alike and not in
+  // the wrong order. A held step has nothing to tell apart: carryAlongRuns
+  // gives its two amounts the same decimals.
   bool orderPair(std::size_t i) {
-    const double a = values_[i - 1];
-    const double b = values_[i];
-    if (!pair(i) || a == b || readInOrder(a, decimals_[i - 1], b, decimals_[i])) return false;
-    int shared = std::max(decimals_[i - 1], decimals_[i]);
-    while (shared < most_ && !readInOrder(a, shared, b, shared)) ++shared;
-    if (!readInOrder(a, shared, b, shared)) shared = std::max(decimals_[i - 1], decimals_[i]);
-    const bool before = raise(i - 1, shared);
-    const bool after = raise(i, shared);
-    return before || after;
+    const AmountStep step = steps_[i];
+    if (step == AmountStep::kNone || step == AmountStep::kHeld) return false;
+    const double before = values_[i - 1];
+    const double after = values_[i];
+    if (readInOrder(step, before, decimals_[i - 1], after, decimals_[i])) return false;
+    const auto toldApart = [&](int decimals) {
+      return readInOrder(step, before, decimals, after, decimals);
+    };
+    const int written = std::max(decimals_[i - 1], decimals_[i]);
+    int shared = written;
+    while (shared < most_ && !toldApart(shared)) ++shared;
+    if (!toldApart(shared)) shared = written;
+    const bool raisedBefore = raise(i - 1, shared);
+    const bool raisedAfter = raise(i, shared);
+    return raisedBefore || raisedAfter;
   }
 
   // Backwards, then forwards: a raise moves the change of decimals to the
@@ -165,6 +210,8 @@
   const std::vector<double>& values_;
   int most_;
   std::vector<int> decimals_;
+  // The step to each amount from the one before it; none to the first.
+  std::vector<AmountStep> steps_;
 };
 
 }  // namespace
